When a file goes through the general decoder, reading a block first decodes the whole block into an interleaved scratch vector and only then splits it into channels. Long blocks therefore need a second copy of the block's size, and its first samples have probably left the near caches by the time they are split. Mono files pay for the same detour although they have nothing to split. The scratch memory should stay the same size however long the block is, and mono should need none. Frames, block lengths and the handling of damaged files must stay as they are.

`DecodedReader::read` works in two passes. It resizes `interleaved_` to `frames * channels` and calls the decoder until the block is full, the file ends or the decoder fails. Then it walks over the whole scratch vector again to fill the channels. The result is correct, but the scratch vector is as large as the block, so its size is set by whoever chooses the block length.

For a stereo block of 65536 frames, the present code makes room for 131072 floats, which is 512 KiB next to a `PCMBuffer` that already holds as much. By the time `deinterleave` starts at the front, the decoder has written everything behind it, so those first samples have probably been pushed out to a slower cache. Mono is the odd case: it falls into the branch for any channel count other than 2, where the loop copies `interleaved_[frame]` to `buffer.channel(0)[frame]` one sample at a time. Nothing is rearranged there, so the scratch vector serves no purpose.

I want to split each run of frames as soon as the decoder returns it. The existing loop already has the right shape, because it counts the finished frames in `done` and copes with short returns. If each pass asks for at most a fixed number of frames, always decodes to the front of the scratch vector and splits the result to position `done` in the channels, one pass over the data is enough. The scratch size then depends only on the channel count, so I can allocate it once in the constructor and drop the resize from every read.

I choose 4096 frames for the piece. In stereo that is 8192 floats or 32 KiB, which is small enough to stay in a near cache and large enough that the additional virtual calls to the decoder should hardly matter. The 65536-frame block then takes at least 16 requests instead of possibly one. The cost is that a caller with short blocks holds more scratch than before: 512 stereo frames need 4 KiB today and will sit beside a 32 KiB vector. I accept that for a fixed size, since it is a modest amount per open file.

For mono, the decoder can write to `buffer.channel(0) + done` directly, because interleaved samples of one channel already have the layout of a plane. There is no reason to cut that request into pieces, so it still asks for `frames - done`. If 1000 frames are wanted and the decoder returns 600 and then 400, the present code puts them at 0 and 600 in the scratch vector and copies all 1000 afterwards. The new code puts them at 0 and 600 in the channel and is finished.

An alternative is to collect a full piece before splitting it, so that every split starts at a multiple of 4096. That needs a second loop inside the first and a second place to decide about errors. It would only help if `deinterleave` needed aligned targets. It probably does not, because `channel(1)` starts at `frameCapacity` floats into the buffer, which may be any number, and the scratch vector has no special alignment either. I therefore split whatever count comes back.

The error rules stay in the same two conditions. A failure with `done == 0` is returned as an error, and a failure after some frames ends the block with what was read, so that the next read reports it. The smaller requests do not disturb this, because `done` counts across pieces. One detail differs for mono: a decoder that writes samples and then fails on the first request now leaves them in the caller's buffer. The length is not set in that case, just as today, and a block whose read failed should not be used anyway.

With more than two channels the offsets need care. Take 10000 frames of six channels from a decoder that always returns what it is asked for. Today the scratch vector holds 60000 floats, and channel 5 of frame 5000 comes from index 30005. In the new code the pieces are 4096, 4096 and 1808 frames in a scratch vector of 24576 floats. The same sample is at index 5429 of the second piece, as its frame 904, and goes to position 4096 + 904 = 5000 of the channel.

A test should use a compressed file rather than a plain WAV, so that it goes through the decoder. It should read mono, stereo and six channels in blocks of 4095, 4096, 4097 and 10000 frames, and compare them with the samples obtained from the decoder directly. The end of the file should fall inside a later piece once, to pin down the block length. A damaged file whose good frames end beyond the first piece would check that these are delivered before the error.

@@ -2,7 +2,8 @@
  * Opens any audio file as a BlockReader that yields deinterleaved float blocks. open first opens
  * the file with the general decoder, then asks PlainWav whether the samples can be taken straight
  * from disk. If so, a PlainWavReader serves it and the decoder is dropped. Otherwise DecodedReader
- * reads interleaved frames from the decoder and splits them into channels.
+ * reads interleaved frames from the decoder a piece at a time and splits each piece into channels;
+ * mono frames go from the decoder straight into the block.
  */
 #include "editor/track/BlockReader.h"
 
@@ -16,13 +17,21 @@
 
 namespace {
 
+// Most frames that are decoded at a time before they are split into channels. In stereo that is 32 KiB, so
+// a piece is still in a near cache when it is split, however long the block is.
+constexpr std::uint32_t kPieceFrames = 4096;
+
 // By way of the file readers.
 class DecodedReader final : public BlockReader {
  public:
   // The layout is copied once here, so layout() can return a reference that outlives any call on
   // the decoder.
   explicit DecodedReader(std::unique_ptr<AudioFileReader> reader)
-      : reader_(std::move(reader)), layout_(reader_->layout()) {}
+      : reader_(std::move(reader)), layout_(reader_->layout()) {
+    // Mono is never split, so it needs no scratch vector.
+    const std::uint32_t channels = reader_->format().channels;
+    if (channels != 1) interleaved_.resize(std::size_t(kPieceFrames) * channels);
+  }
 
   const PCMFormat& format() const override { return reader_->format(); }
   const ChannelLayout& layout() const override { return layout_; }
@@ -32,34 +41,43 @@
 
   Outcome<void> read(PCMBuffer& buffer, std::uint32_t frames) override {
     const std::uint32_t channels = format().channels;
-    // Clamping to the buffer's capacity keeps both the scratch vector and the writes into each
-    // channel in bounds.
+    // Clamping to the buffer's capacity keeps the writes into each channel in bounds.
     frames = std::min(frames, buffer.frameCapacity());
-    interleaved_.resize(std::size_t(frames) * channels);
     std::uint32_t done = 0;
     while (done < frames) {
       // The decoder may return fewer frames than asked, so reading repeats until the block is
-      // full, the file ends or it fails.
-      const auto count = reader_->read(interleaved_.data() + std::size_t(done) * channels, frames - done);
+      // full, the file ends or it fails. Mono frames already lie as the block wants them; others
+      // go through the scratch vector, which holds one piece.
+      const auto count =
+          channels == 1 ? reader_->read(buffer.channel(0) + done, frames - done)
+                        : reader_->read(interleaved_.data(), std::min(frames - done, kPieceFrames));
       // What came before damage is delivered first; the next read tells of it again.
       if (!count && done == 0) return std::unexpected(count.error());
       if (!count || *count == 0) break;
+      if (channels != 1) split(buffer, done, *count);
       done += *count;
-    }
-    // Stereo takes the vector deinterleave. Any other channel count is scattered one sample at a
-    // time.
-    if (channels == 2) {
-      deinterleave(interleaved_.data(), buffer.channel(0), buffer.channel(1), done);
-    } else {
-      for (std::uint32_t channel = 0; channel < channels; ++channel)
-        for (std::uint32_t frame = 0; frame < done; ++frame)
-          buffer.channel(channel)[frame] = interleaved_[std::size_t(frame) * channels + channel];
     }
     buffer.setFrameLength(done);
     return {};
   }
 
  private:
+  // Puts the first `count` frames of the scratch vector into the channels, from the block's frame `from` on.
+  void split(PCMBuffer& buffer, std::uint32_t from, std::uint32_t count) const {
+    const std::uint32_t channels = format().channels;
+    // Stereo takes the vector deinterleave. Any other channel count is scattered one sample at a
+    // time.
+    if (channels == 2) {
+      deinterleave(interleaved_.data(), buffer.channel(0) + from, buffer.channel(1) + from, count);
+      return;
+    }
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      float* const target = buffer.channel(channel) + from;
+      for (std::uint32_t frame = 0; frame < count; ++frame)
+        target[frame] = interleaved_[std::size_t(frame) * channels + channel];
+    }
+  }
+
   const std::unique_ptr<AudioFileReader> reader_;
   const ChannelLayout layout_;
   std::vector<float> interleaved_;
